When a frame loop test fails, its output is often too thin to explain why. Checks on a filtered event list print only the filtered entries, so the surrounding events and the state of the clocks are lost. The stage handler test only counts exception entries after the first frame. It would accept an unrelated exception, and it says nothing about the log after the second frame. Failures of the filtered checks should show the full event list and the clocks. The stage handler test should confirm which exception was logged in both frames, and its failures should show the captured console entries.

The checks that go through Only() are the weakest when they fail. Only() keeps the events whose hook name is in the given list, and gmock then prints that reduced list next to the expectation. The events that were filtered out never reach the output, although they are what places an unexpected entry within a frame.

The time scale test shows this best. It runs 30 frames at scale 0 and expects the filtered delays to be just "delay.unscaled". Suppose the scaled delay wrongly fired as well. Today the message would contain "delay.scaled" and "delay.unscaled" and nothing else, so I could not tell whether it fired in the first frozen frame or the last. The size check is thinner still: if one frame hook were missing, it would print 29 against 30.

The clocks are the other missing piece. Whether a frame contains a physics step depends on how much scaled time has accumulated, so a missing or extra "A.step" is usually a question about time. In the routine test, one frame runs before the two being observed. After the third frame, game time should be about 0.05 seconds and fixed time 0.04, because two whole steps of 0.02 have run. With those values in the message, I can tell a wrong step count from a wrong order of phases without a debugger.

I therefore want one helper in the fixture, Diagnosis(), that returns the frame count, time scale, game time and fixed time, followed by each recorded event on its own line. It belongs in SceneFrameLoop because it needs the fixture's world, and because Only() is used from several checks there. I stream it into the Only() checks with the << operator. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no strings and prints nothing new. A SCOPED_TRACE would build its text at the point where it is declared, which costs work on every run and could show stale events.

Printing everything does make a failure in the time scale test long. Each frozen frame records "A.frame" and "A.late", and with the one unscaled delay that comes to 61 events after 30 frames. I considered keeping only the tail of the list, but the interesting entry there is near the start, because the unscaled delay of 0.01 seconds runs out within a single frame. A long message that appears only on failure is acceptable, while a truncated one could hide the cause again. The check on DeltaTime() stays without the extra text, since it already prints the value that matters.

The stage handler test has a different problem, which is that its log check is too loose. It verifies that Messages(LogKind::Exception) has size 1 and ignores the text. If the first handler failed with some other exception, the size would still be 1 and the test would pass. I want the single entry to contain "no screen", the text passed to std::runtime_error. I match a substring instead of the whole line because the entry also carries the exception type, and the way that type name is spelled probably depends on the platform. ElementsAre with one matcher still requires exactly one entry, so the existing count is kept.

The same test also leaves the second frame half checked. After RemoveStage(second), it only confirms that "render.second" was not recorded again. If RemoveStage also dropped the throwing handler, the event list would look identical and the test would pass. A stage handler runs in every frame until it is removed, so the throwing one must run again and log a second entry. Expecting two "no screen" entries after the second frame pins down both facts: a throw does not unregister a handler, and removing one handler leaves the other in place. With the faulty removal, the present checks accept one entry, while the new check reports one entry where two are expected.

For these checks the useful context is the console, not the clocks. Entries() lists every captured line with its kind, message and context, and says "none" when nothing was captured. It covers all kinds, because an unexpected warning or error next to the missing exception is often the best clue. The kind is an enum class, which GoogleTest would print as raw bytes, so a small switch turns it into a word. The switch has a return after it so that the function always yields a string.

The comment in the second half of that test needs care. It says the log was not cleared and that the single entry comes from the first frame, by which it means the event list. Once the test also looks at the captured console log, which by then holds two entries, that wording becomes misleading. It should speak of the event list explicitly, and a separate comment should explain the second exception.

Nothing outside the tests changes. The new expectations follow from the documented behaviour of stages and of exception entries, and every existing condition is still checked. HasSubstr comes from gmock, which the file already uses for its other matchers, so no further header is needed. Values formatted with std::to_string have six decimals, which is enough to recognise a frame of 0.016667 or a step of 0.020000. What remains is to force one filtered check to fail locally and read its message once, since no passing run exercises the formatting.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Writes the frame time each hook sees.
@@ -41,6 +42,41 @@
     // A member initializer runs for every test object, before the test body, so the probe type is
     // known by the time a test adds one.
     bool registered = (RegisterClockProbe(), true);
+
+    // The clocks now and every event so far, for the message of a failed check: Only() hides the
+    // events a test did not ask for, and those often hold the cause.
+    std::string Diagnosis() {
+        Time& time = world.GetTime();
+        std::string out = "frame " + std::to_string(time.FrameCount()) +
+                          ", time scale " + std::to_string(time.TimeScale()) +
+                          ", game time " + std::to_string(time.GameTime()) +
+                          ", fixed time " + std::to_string(time.FixedTime()) + "\nevents:";
+        if (Events().empty()) out += " none";
+        for (const std::string& event : Events()) out += "\n  " + event;
+        return out;
+    }
+
+    // Every captured console entry with its kind and context, for the same purpose.
+    static std::string Entries(const console::LogCapture& log) {
+        std::string out = "console:";
+        if (log.Lines().empty()) out += " none";
+        for (const auto& line : log.Lines()) {
+            out += "\n  " + std::string(KindName(line.kind)) + ": " + line.message;
+            if (!line.context.empty()) out += " [" + line.context + "]";
+        }
+        return out;
+    }
+
+    static const char* KindName(LogKind kind) {
+        switch (kind) {
+            case LogKind::Log: return "log";
+            case LogKind::Warning: return "warning";
+            case LogKind::Error: return "error";
+            case LogKind::Assert: return "assert";
+            case LogKind::Exception: return "exception";
+        }
+        return "unknown";
+    }
 
     // Tests call this after their first frame, so the stages show up just in the frames they look
     // at.
@@ -87,7 +123,8 @@
     // stage of the next one.
     EXPECT_THAT(Only({"step", "physics", "frame", "next frame", "after step", "late"}),
                 ElementsAre("A.step", "stage.physics", "A.frame", "routine.next frame", "A.late", "A.step",
-                            "stage.physics", "routine.after step", "A.frame", "A.late"));
+                            "stage.physics", "routine.after step", "A.frame", "A.late"))
+        << Diagnosis();
 }
 
 TEST_F(SceneFrameLoop, HeadlessFramesAreExactlyOneSixtiethOfASecond) {
@@ -123,16 +160,16 @@
     actor.After(0.01, [] { Events().push_back("delay.unscaled"); }, true);
     Events().clear();
     world.RunFrames(30);
-    EXPECT_THAT(Only({"step"}), IsEmpty());
-    EXPECT_EQ(Only({"frame"}).size(), 30u);
-    EXPECT_THAT(Only({"scaled", "unscaled"}), ElementsAre("delay.unscaled"));
+    EXPECT_THAT(Only({"step"}), IsEmpty()) << Diagnosis();
+    EXPECT_EQ(Only({"frame"}).size(), 30u) << Diagnosis();
+    EXPECT_THAT(Only({"scaled", "unscaled"}), ElementsAre("delay.unscaled")) << Diagnosis();
     EXPECT_EQ(world.GetTime().DeltaTime(), 0.0f);
 
     world.GetTime().SetTimeScale(1.0f);
     // One frame at normal speed adds 1/60 second, more than the 0.01 the frozen delay was waiting
     // for.
     world.RunFrame();
-    EXPECT_THAT(Only({"scaled", "unscaled"}), ElementsAre("delay.unscaled", "delay.scaled"));
+    EXPECT_THAT(Only({"scaled", "unscaled"}), ElementsAre("delay.unscaled", "delay.scaled")) << Diagnosis();
 }
 
 TEST_F(SceneFrameLoop, StageHandlersAreGuardedAndRemovable) {
@@ -142,13 +179,17 @@
     world.AddStage(FrameStage::Render, [] { throw std::runtime_error("no screen"); });
     StageHandle second = world.AddStage(FrameStage::Render, [] { Events().push_back("render.second"); });
     world.RunFrame();
-    EXPECT_THAT(Events(), ElementsAre("render.second"));
-    EXPECT_EQ(log.Messages(LogKind::Exception).size(), 1u);
+    EXPECT_THAT(Events(), ElementsAre("render.second")) << Entries(log);
+    EXPECT_THAT(log.Messages(LogKind::Exception), ElementsAre(HasSubstr("no screen"))) << Entries(log);
     world.RemoveStage(second);
     world.RunFrame();
-    // The log was not cleared, so the single entry is the one from the first frame: the removed
-    // handler added nothing.
-    EXPECT_THAT(Events(), ElementsAre("render.second"));
+    // The event list was not cleared, so the single event is the one from the first frame: the
+    // removed handler added nothing.
+    EXPECT_THAT(Events(), ElementsAre("render.second")) << Entries(log);
+    // The throwing handler is still in place and was reported once more: neither its exception nor
+    // the removal of the other handler took it out.
+    EXPECT_THAT(log.Messages(LogKind::Exception), ElementsAre(HasSubstr("no screen"), HasSubstr("no screen")))
+        << Entries(log);
 }
 
 // A plain test without the fixture, because the fixture's own world would already be the current
